Dotted paths into a dump can reach an array item only by its position, as in `tree.children.0.class`. When a child or enemy is added ahead of it, the same path silently reads a different item. A path should also be able to pick an item by what it holds: `tree.children.class:Label.text` should mean the first child whose `class` is `Label`. Strings, whole numbers, `true` and `false` should work as values, and a string with dots should be usable in double quotes. If nothing fits, the error should say whether the member or its value is missing.

In `path`, an array accepts two kinds of part: the word `length`, and a decimal index. Any other part leaves `next` null and ends in the message that the array wants an index or length. So whoever writes a path has to know where an item sits. `expect` reads dumps through these paths, and the documented example `tree.children.0.class` shows the weakness. The 0 only describes the order at the moment of the dump, while the writer usually means a particular child.

Take `tree.children` with two items, the first with `class` "Sprite" and the second with `class` "Label" and `text` "1.5x". Today `tree.children.1.text` finds "1.5x". If another child is put in front, the same path reads the sprite instead and fails because it has no `text`. With `tree.children.1.class` it is worse, since the look-up succeeds and simply returns another item's class.

Writing `tree.children.class:Label.text` today gives "tree.children.class:Label does not exist (tree.children is an array: use an index or length)". With the new branch, the part `class:Label` is split at its first colon, the items are searched for a `class` member equal to `Label`, and `at` moves to the second item. The last part, `text`, is then an ordinary key look-up, and the result is "1.5x" whatever the order of the children.

I use a colon rather than an equals sign because an `expect` line probably carries comparison operators of its own, and `class=Label` next to one would be hard to read and perhaps hard to parse. Whether the code that splits such a line passes colons and double quotes through untouched still has to be checked. The meaning applies only when the current value is an array, as with `length`, so an object key that contains a colon is still found as a plain key.

The selector is tried last, after `length` and both index cases. A part made of digits contains no colon, so no index that works today can turn into a selector. The out-of-range message also keeps its text: `list.5` on three items still says "list.5 does not exist (list has 3 items)". What does change is the message for an array part with a colon after a non-empty key, because that part now has a meaning.

For comparing values I lean on `describe`, which already turns each plain value into short text. An integer 7 matches `id:7`, and a boolean matches `visible:true`. `describe` puts double quotes around a string, so `class:"Label"` matches through it, and one extra comparison with `asString` allows the bare form. As a result `id:7` accepts both the number 7 and the string "7", while `id:"7"` accepts the string alone. Arrays and objects are refused first; otherwise `describe` would let the words "an object" match a nested object.

Dots need care, because a path is cut at each dot before anyone looks at the part. For `tree.children.text:"1.5x".class`, the present search for the next dot stops inside the quotes and yields the part `text:"1`. The new `partEnd` notices an opening `:"` before that dot and looks for the next dot after the closing quote, so the part is `text:"1.5x"` and the path goes on to `class`. If the closing quote is missing, it falls back to the first dot. It does this only in arrays, so object keys are cut exactly as before.

The unquoted form `text:1.5x` is still cut at the dot, and on the same data it reports that no item has text 1. A number with a fraction can't be written as a selector either, since quotes ask for a string. I accept that: selecting an item by a fractional number is fragile anyway, and a second escaping rule would make paths harder to read.

If several items fit, the first in array order is taken. I considered treating that as an error, but a path such as "the first enemy of this kind" is a reasonable question, and dumps often hold several items of one class. Items that are not objects are skipped, because `find` returns null for them, so a mixed array is safe. The returned pointer refers to the item inside the tree, so its lifetime is that of an indexed item and `scratch` is not involved.

A failed selector can mean two different mistakes, and one message for both would send people the wrong way. `tree.children.class:Button` gives "tree.children.class:Button does not exist (no item of tree.children has class Button)". The misspelt `tree.children.clas:Label` gives "(no item of tree.children has a member clas)". `selectItem` reports through `keySeen` whether any item had the key at all. An empty array gives the second message, which is also true there.

This message needs the name of the value being searched, with "the dump" standing in at the root. The out-of-range message and the final fallback each work that out on their own today, so a third copy would be one too many. I compute `what` once at the top of each round, from `walked` before it moves on, and all three messages use it. I leave the "use an index or length" text as it is, because tests may well compare it exactly.

Tests should pin a match on a string, an integer and a boolean, the first of two matches, and a quoted value with a dot followed by a further part. They should also cover both failure messages in full, an array that mixes plain values with objects, and an object key with a colon that is still found as a key. A part with nothing before the colon, such as `:Label`, should keep the old array message, while `text:` should find an item whose `text` is an empty string.

@@ -55,6 +55,54 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// An array part such as `class:Label`: the member to look at and the value it must have.
+struct Selector {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first colon, so the value may hold further ones. Without a key it is no selector;
+// an empty value is allowed and asks for an empty string.
+bool parseSelector(std::string_view part, Selector& out) {
+    size_t colon = part.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    out.key = part.substr(0, colon);
+    out.value = part.substr(colon + 1);
+    return true;
+}
+
+// Strings match with or without quotes: `id:7` takes the string "7" as well as the number, and
+// `id:"7"` the string alone. Nested arrays and objects match nothing.
+bool matchesText(const DumpValue& v, std::string_view text) {
+    if (v.type() == DumpValue::Type::Array || v.type() == DumpValue::Type::Object) return false;
+    if (v.type() == DumpValue::Type::String && v.asString() == text) return true;
+    return v.describe() == text;
+}
+
+// The first item, in array order, whose member has the value. `keySeen` tells whether any item
+// looked at has the member at all, so that the message can name the right mistake.
+const DumpValue* selectItem(const DumpValue& array, const Selector& selector, bool& keySeen) {
+    keySeen = false;
+    for (size_t i = 0; i < array.size(); ++i) {
+        const DumpValue* member = array.at(i).find(selector.key);
+        if (!member) continue;
+        keySeen = true;
+        if (matchesText(*member, selector.value)) return &array.at(i);
+    }
+    return nullptr;
+}
+
+// The dot that ends the part beginning at `start`, or npos for the last part. In an array the
+// dots inside a selector's quotes belong to its value: `text:"1.5x"` is one part.
+size_t partEnd(std::string_view dotted, size_t start, bool inArray) {
+    size_t dot = dotted.find('.', start);
+    if (!inArray) return dot;
+    size_t open = dotted.find(":\"", start);
+    if (open == std::string_view::npos || open > dot) return dot;
+    size_t close = dotted.find('"', open + 2);
+    return close == std::string_view::npos ? dot : dotted.find('.', close);
+}
+
 } // namespace
 
 DumpValue DumpValue::boolean(bool value) {
@@ -131,14 +179,17 @@
 }
 
 // Goes down one part per round. `walked` is the path already resolved and `here` the path
-// including the current part, both kept for the messages. The pointer returned leads into this
-// tree or to `scratch`, so both must outlive its use.
+// including the current part, both kept for the messages; `what` names the value being searched.
+// The pointer returned leads into this tree or to `scratch`, so both must outlive its use.
+// Besides an index and `length`, an array takes `key:value`, which picks the first item whose
+// member `key` has that value: "tree.children.class:Label.text".
 const DumpValue* DumpValue::path(std::string_view dotted, DumpValue& scratch, std::string& error) const {
     const DumpValue* at = this;
     std::string walked;
     size_t start = 0;
     while (true) {
-        size_t dot = dotted.find('.', start);
+        const std::string what = walked.empty() ? std::string("the dump") : walked;
+        size_t dot = partEnd(dotted, start, at->type_ == Type::Array);
         std::string_view part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         std::string here = walked.empty() ? std::string(part) : walked + "." + std::string(part);
         const DumpValue* next = nullptr;
@@ -146,6 +197,7 @@
             next = at->find(part);
         } else if (at->type_ == Type::Array) {
             size_t index = 0;
+            Selector selector;
             // Only arrays get this meaning; in an object "length" is looked up as an ordinary key.
             if (part == "length") {
                 scratch = integer(static_cast<long long>(at->size()));
@@ -155,15 +207,22 @@
             } else if (parseIndex(part, index)) {
                 // A well-formed index past the end gets its own message with the count: "list.5"
                 // on three items gives "list.5 does not exist (list has 3 items)".
-                error = here + " does not exist (" + (walked.empty() ? std::string("the dump") : walked) + " has " +
-                        std::to_string(at->size()) + " items)";
+                error = here + " does not exist (" + what + " has " + std::to_string(at->size()) + " items)";
                 return nullptr;
+            } else if (parseSelector(part, selector)) {
+                bool keySeen = false;
+                next = selectItem(*at, selector, keySeen);
+                if (!next) {
+                    const std::string key(selector.key);
+                    error = here + " does not exist (no item of " + what + " has " +
+                            (keySeen ? key + " " + std::string(selector.value) : "a member " + key) + ")";
+                    return nullptr;
+                }
             }
         }
         // Also reached when the path goes on below a plain value, as neither branch above sets
         // `next` then: "a.b" where a is 1.5 gives "a.b does not exist (a is 1.5)".
         if (!next) {
-            std::string what = walked.empty() ? std::string("the dump") : walked;
             if (at->type_ == Type::Object || at->type_ == Type::Array) {
                 error = here + " does not exist";
                 if (at->type_ == Type::Array) error += " (" + what + " is an array: use an index or length)";
